When one of this test program's picture checks fails, it is hard to learn what was on the screen. If a later picture of the starting window is blank or off its middle, the failure gives only its number, and no picture is kept. On the small screens, a missing item fails without a word about it, and the details of a cut item go to a separate warning. Such failures should say in their own message what was seen and where, and leave a picture behind whenever one could be taken. What passes and what fails must stay the same.

The two cases here that look at pixels and item rectangles are strict enough, but they explain themselves badly. `wholeOnScreen` and `centred` both return a bool, so the measurements they make are gone by the time `QVERIFY` or `QVERIFY2` reports the failure. These failures depend on timing or on the size of the screen, so they may not come back on a second run, and the first report has to be enough.

The first-frame case treats its pictures unequally. The picture called `first` is saved when it is plain or not centred, and the message for being off the middle carries the path. The pictures collected in `then` over the following second get only a text such as "picture 7 after it is off its middle". None of them is saved, and nothing says when that picture was taken or where its content was.

The later pictures matter just as much, because a window may well show a good first frame and then a blank or wrongly scaled one. The index alone does not tell how far into the second that happened, since the captures are not evenly spaced: each turn of the loop takes a capture and then processes events for up to 10 ms.

On the small screens there are two gaps. When `waitSettled` returns nothing, `wholeOnScreen` returns false without any output, so the failure shows only the expression text. When the item is there but cut, the numbers go out through `qWarning`, apart from the failure itself, and no picture of the display is kept.

I want the checks to return the reason instead of a bool, with an empty string meaning that all is well. The alternative is to keep the bools and put more `qWarning` calls beside them, as `wholeOnScreen` already does. That would leave the explanation outside the failure message, and each condition would be written once for the verdict and once for the text. With a returned reason, the verdict and its text come from the same branch.

For the pictures I split `centred` in two. The pixel loop stays as it is and becomes `contentOf`, which returns the rectangle around everything that differs from the corner's colour. If no pixel differs, `left` is still the image width and `right` is still -1, so the rectangle has its left edge beyond its right edge and `isEmpty()` is true. Content of a single pixel gives a rectangle of width and height 1, which is not empty, so the old `right < 0` test keeps its meaning.

`pictureProblem` then asks the questions in order: is the image null, is it of one colour, is its content off the middle. I still call the fixture's `plain` beside the empty rectangle, because its comparison may differ in detail from the masked one in the loop, and dropping it could loosen the check. The middle is still the sum of the left and right edges divided by 2.0 and by the width, and likewise for the height, with the same limit of 0.1. `QRect::right()` and `bottom()` give back the inclusive coordinates the rectangle was built from, so the arithmetic is unchanged.

Take a 1280 x 820 picture whose content spans x from 100 to 539 and y from 50 to 359. The middles are 319.5 / 1280, about 0.25, and 204.5 / 820, also about 0.25, so the picture fails today and fails afterwards. As a later picture, today it reports only its number. With the reason returned, the message says that it "has its content at 100,50 440x310, off the middle of its 1280x820". That points straight at a frame drawn at another scale in one corner, the fault this case is there to catch.

In the case itself, all pictures go into one list of `Picture`, each with the milliseconds since the first. The timer still starts after the first capture, so the watch lasts as long as it does now. The first picture gets 0, and each later one reads the timer just before its capture. One loop then judges them all in order and stops at the first that is wrong, which is also the order in which the present checks run.

The failing picture goes to the same file name as today, `e2e-firstFrame-` with the scale. One name is enough, because the loop stops at the first failure and the message names the picture. A null image cannot be saved, so the path is added to the message only when `save` returns true. At present a null first picture can end in a message naming a file that was never written.

For the items, `wholeProblem` keeps the two present conditions. The drawn width and height may each differ from the item's own by at most 1, and the screen's rectangle must contain the item's. Take `submit` at 900,700 with 200x20 drawn and an own size of 200x40, on the 1280 x 720 screen. Its rectangle lies inside the screen, yet it fails on height both before and after. Now the failure itself carries the place and both sizes and says that the item is not drawn at its own size. A missing item gets a sentence with its name, taken from the name that was asked for, since there is no `Item` to read it from.

Waiting, judging and taking the screenshot belong together, so I put them into a private member, `notWhole`. It has to be a member because it needs the harness `h`, and it stays outside `private slots:`, since it is a helper and not a test function. The harness already offers `screenshot`, which writes `e2e-<name>.png` among the build's screens, so there is no need for a capture of my own. The name holds the item and the screen size, which keeps the two rows from overwriting each other's pictures.

The sequence in the small-screen case must not change. `submit` is checked before `signIn`, and `composer`, `sendButton` and `userTile` follow it in that order. `QVERIFY2` returns from the test function from within a loop too, so the first bad item still ends the row. No screenshot is taken while everything passes, so a good run does the same work as before.

What has to be pinned down is that the verdicts do not move: a null picture, one colour, a middle beyond a tenth, a missing item, a size off by more than 1, and a rectangle outside the screen all still fail these checks, and nothing else does. The existing rows cover the passing side. To check the messages by hand, it is enough to lower the limit of 0.1 for a moment or to ask for an object name that does not exist, then read the text and open the saved picture.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// An item drawn whole inside the screen: found, and not cut by the window.
-bool wholeOnScreen(const std::optional<Item>& item, const QSize& screen)
+// Why an item is not drawn whole inside the screen: not found, cut by the
+// window, or past the screen's edge. Empty when it is whole.
+QString wholeProblem(const QString& objectName, const std::optional<Item>& item, const QSize& screen)
 {
     if (!item)
-        return false;
+        return QStringLiteral("\"%1\" was not found at rest").arg(objectName);
     const QSize own(qRound(item->props.value("width").toDouble()), qRound(item->props.value("height").toDouble()));
-    const bool whole = qAbs(item->rect.width() - own.width()) <= 1 && qAbs(item->rect.height() - own.height()) <= 1;
-    if (!whole || !QRect(QPoint(0, 0), screen).contains(item->rect))
-        qWarning("\"%s\" at %d,%d %dx%d (own size %dx%d) is not whole on the %dx%d screen",
-                 qPrintable(item->objectName), item->rect.x(), item->rect.y(), item->rect.width(),
-                 item->rect.height(), own.width(), own.height(), screen.width(), screen.height());
-    return whole && QRect(QPoint(0, 0), screen).contains(item->rect);
-}
-
-// The middle of what differs from the corner's colour lies within a tenth
-// of the picture's size from the picture's middle.
-bool centred(const QImage& image)
-{
-    if (image.isNull())
-        return false;
+    const QString seen = QStringLiteral("\"%1\" at %2,%3 %4x%5 (own size %6x%7)")
+                             .arg(objectName).arg(item->rect.x()).arg(item->rect.y()).arg(item->rect.width())
+                             .arg(item->rect.height()).arg(own.width()).arg(own.height());
+    if (qAbs(item->rect.width() - own.width()) > 1 || qAbs(item->rect.height() - own.height()) > 1)
+        return seen + QStringLiteral(" is not drawn at its own size");
+    if (!QRect(QPoint(0, 0), screen).contains(item->rect))
+        return seen + QStringLiteral(" is not inside the %1x%2 screen").arg(screen.width()).arg(screen.height());
+    return {};
+}
+
+// A picture of the window, asked for `after` milliseconds after the first.
+struct Picture {
+    qint64 after = 0;
+    QImage image;
+};
+
+// The smallest rectangle around what differs from the corner's colour of a
+// picture (not a null one); empty when nothing does.
+QRect contentOf(const QImage& image)
+{
     const QRgb background = image.pixel(0, 0) & 0xffffff;
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -48,11 +55,26 @@
             bottom = qMax(bottom, y);
         }
     }
-    if (right < 0)
-        return false;
-    const double middleX = (left + right) / 2.0 / image.width();
-    const double middleY = (top + bottom) / 2.0 / image.height();
-    return qAbs(middleX - 0.5) <= 0.1 && qAbs(middleY - 0.5) <= 0.1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Why a picture does not show content around its middle: it is null, of one
+// colour, or its content's middle lies more than a tenth of the picture's
+// size from the picture's middle. Empty when it is as it should be.
+QString pictureProblem(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("could not be taken");
+    const QRect content = contentOf(image);
+    if (plain(image) || content.isEmpty())
+        return QStringLiteral("is of one colour");
+    const double middleX = (content.left() + content.right()) / 2.0 / image.width();
+    const double middleY = (content.top() + content.bottom()) / 2.0 / image.height();
+    if (qAbs(middleX - 0.5) <= 0.1 && qAbs(middleY - 0.5) <= 0.1)
+        return {};
+    return QStringLiteral("has its content at %1,%2 %3x%4, off the middle of its %5x%6")
+        .arg(content.x()).arg(content.y()).arg(content.width()).arg(content.height())
+        .arg(image.width()).arg(image.height());
 }
 
 Find whole(const QString& objectName)
@@ -66,6 +88,20 @@
     Q_OBJECT
 public:
     TestWindow() : Case(false) {}
+
+private:
+    // Waits for the item to be at rest and says why it is not whole on the
+    // screen, with a screenshot kept; empty when it is whole.
+    QString notWhole(const QString& objectName, const QSize& screen)
+    {
+        const QString problem = wholeProblem(objectName, h.waitSettled(whole(objectName)), screen);
+        if (problem.isEmpty())
+            return {};
+        const QString name =
+            QStringLiteral("notWhole-%1-%2x%3").arg(objectName).arg(screen.width()).arg(screen.height());
+        h.screenshot(name);
+        return problem + QStringLiteral(": e2e-%1.png").arg(name);
+    }
 
 private slots:
     // From the moment the window is viewable the screen shows content: never
@@ -111,22 +147,26 @@
             return window.has_value() || program->process().state() == QProcess::NotRunning;
         }, 30000));
         QVERIFY(window);
-        const QImage first = x.capture(*window);
-        QList<QImage> then;
+        QList<Picture> pictures;
+        pictures << Picture{0, x.capture(*window)};
         QElapsedTimer watched;
         watched.start();
         while (watched.elapsed() < 1000) {
-            then << x.capture(*window);
+            pictures << Picture{watched.elapsed(), x.capture(*window)};
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        const QString saved = QStringLiteral(TESSALY_SCREENS_DIR "/e2e-firstFrame-%1.png").arg(scale);
-        if (plain(first) || !centred(first))
-            first.save(saved);
-        QVERIFY2(!plain(first), "the first picture of the viewable window is of one colour");
-        QVERIFY2(centred(first), qPrintable("the first picture's content is off its middle: " + saved));
-        for (qsizetype i = 0; i < then.size(); ++i) {
-            QVERIFY2(!plain(then.at(i)), qPrintable(QStringLiteral("picture %1 after it is of one colour").arg(i)));
-            QVERIFY2(centred(then.at(i)), qPrintable(QStringLiteral("picture %1 after it is off its middle").arg(i)));
+        // The first wrong picture ends the case and is kept, whichever it is.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures.at(i);
+            const QString problem = pictureProblem(picture.image);
+            if (problem.isEmpty())
+                continue;
+            QString message = QStringLiteral("picture %1 of the viewable window (0: the first), %2 ms after the first, %3")
+                                  .arg(i).arg(picture.after).arg(problem);
+            const QString saved = QStringLiteral(TESSALY_SCREENS_DIR "/e2e-firstFrame-%1.png").arg(scale);
+            if (picture.image.save(saved))
+                message += ": " + saved;
+            QFAIL(qPrintable(message));
         }
         QCOMPARE(window->rect, placed);
         QVERIFY(h.waitForWindow(QString()));
@@ -236,11 +276,13 @@
         const std::optional<XDisplay::TopLevel> window = shownWindow(x);
         QVERIFY(window);
         QCOMPARE(window->rect, placed);
-        QVERIFY(wholeOnScreen(h.waitSettled(whole("submit")), screen));
+        QString problem = notWhole("submit", screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(h.signIn());
-        QVERIFY(wholeOnScreen(h.waitSettled(whole("composer")), screen));
-        QVERIFY(wholeOnScreen(h.waitSettled(whole("sendButton")), screen));
-        QVERIFY(wholeOnScreen(h.waitSettled(whole("userTile")), screen));
+        for (const char* name : {"composer", "sendButton", "userTile"}) {
+            problem = notWhole(name, screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
